The object3D drawing tests leave part of the state after draw() unchecked. The model-view comparison starts from the identity matrix, so it cannot tell a draw that replaces the caller's matrix from one that multiplies onto it. The chain placement test compares recorded calls but does not read back the resulting matrix, with or without a hidden member. Please cover these cases, and also confirm from OpenGL's own state that the caller's point size and diffuse material survive a draw of a chain. A matrix mismatch should name the object concerned. The existing checks must stay as strict as they are.

draw() has two kinds of effect: the calls it issues, and the state it leaves for whoever draws next. The recorder handles the first kind well, because a list of expected calls pins down their order and arguments. The second kind is what OpenGL actually holds once draw() returns, and it can only be confirmed by reading it back. I want the tests to do that for the matrix in more situations and for two representative attributes.

The model-view comparison already reads GL_MODELVIEW_MATRIX and compares its sixteen entries with softwarePlacement. Its weakness is the starting point: each iteration calls glLoadIdentity just before o->draw(kDrawOpaque). Multiplying a placement onto the identity gives the same placement, so this loop passes whether draw() resets the matrix or composes onto it. A recorded call list probably catches a missing glLoadIdentity elsewhere, but the test that looks at the real matrix should be able to catch it as well.

A translation before the draw fixes that. With glTranslatef(3, -7, 2) in place, a draw that starts afresh still ends at the software placement. A draw that multiplies onto the current matrix ends with its translation column shifted by (3, -7, 2), far outside the tolerance of 1e-5 relative. Under the present lines both versions of draw() yield the same sixteen numbers and the loop accepts both. I keep the glLoadIdentity before the translation so that one iteration's result does not feed into the next one's starting matrix.

The chain test has a different gap. It compares the names and arguments of the transform calls for a head and one member, and stops there. The header promises that draw() leaves the model-view matrix at the last placement it built, which for a chain means the member's placement and not the head's. Reading the matrix straight after the recorded draw checks that promise against the member's own software placement, using the same objects. I need head.next() for this, because += attaches a clone, and it is the clone that has the head as its parent.

A hidden member is the natural counterpart. If the member is hidden and the head is drawn again, no placement should be built after the head's, so the matrix should equal the head's placement. This relies on a hidden link returning before it touches the matrix. The hidden-object test probably establishes that already, since it expects a hidden object to record no calls. The head's comparison includes the head's own local scale, because the head is then the object being drawn itself.

Both situations need the comparison that now sits inside the loop, so I move it into a helper beside softwarePlacement instead of copying it. The tolerance stays at 1e-5 relative with a floor of 1, and all sixteen entries are still compared. The remark that glPopAttrib does not restore the matrix stack moves along with it, since that is the reason reading the matrix after draw() works at all. The helper reads the matrix and does not draw, so the chain test can inspect the result of the draw it has just recorded.

Sharing the comparison makes failure messages less specific unless I deal with it, because every mismatch is then reported from the same line. Even now a mismatch in the loop prints a column and a row but not which of the three objects was being drawn. The helper therefore takes a name and puts it in front of the column and row. I prefer an argument to a SCOPED_TRACE in every caller, because an argument cannot be forgotten.

For attributes I add one test with a head and one member, both drawn as point clouds. The caller sets a point size of 5 and a diffuse material of (0.25, 0.5, 0.75, 0.5) first. The objects are red and green, and drawing points sets the size to 2 and then back to 1. If the attributes were not restored, the caller would find a size of 1 and a green material. With them restored, it reads back 5 and its own four numbers. Drawing a chain instead of a single object also exercises nested attribute pushes.

The test has to clean up after itself, because the tests of one process share a single window and context. I read both values into locals, put back a point size of 1 and OpenGL's default diffuse material, and only then make the assertions. The point size compares exactly, as it is stored as given. For the colour I allow 1e-6, since an implementation may convert material values internally, and that is still far smaller than the gap to either object's colour.

I considered checking many more attributes, but one from the point state and one from the lighting state cover what a point cloud's draw visibly changes, and more would mostly repeat the same mechanism. The rest of the work is the opening comment, which describes the subject of these tests and should now mention the caller's attributes. No production code needs to change, because each expectation follows from behaviour that draw() already promises.

@@ -1,6 +1,7 @@
 // object3D drawing: the calls draw() and privateDraw() hand to OpenGL in each
-// pass and form, and the model-view matrix they build, compared with the
-// placement the framework computes in software.
+// pass and form, the model-view matrix they build, compared with the placement
+// the framework computes in software, and the caller's attributes, which draw()
+// must leave as they were.
 #include "support/object3D.h"
 
 #include <GL/gl.h>
@@ -161,6 +162,20 @@
         for (int i = 0; i < 4; ++i) out[j * 4 + i] = e.data[i];
     }
 }
+
+// Compares the model-view matrix OpenGL holds now with o's software placement; `what` names o in a
+// failure.
+void expectModelviewPlaces(object3D& o, const std::string& what) {
+    GLfloat gl[16], sw[16];
+    // glPopAttrib restores attribute state but not the matrix stack, so the matrix read back here
+    // is the one the last draw built.
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    softwarePlacement(o, sw);
+    // Entries up to ~20 after some thirty float products: 1e-5 relative.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(sw[i], gl[i], 1e-5f * std::max(1.0f, std::fabs(gl[i])))
+            << what << ", column " << i / 4 << " row " << i % 4;
+}
 } // namespace
 
 TEST_F(ObjectDraw, ModelviewAfterDrawEqualsTheSoftwarePlacement) {
@@ -179,17 +194,35 @@
     for (testObject* o : {&grand, &parent, &child}) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // A matrix of the caller's own, which draw must replace rather than multiply onto.
+        glTranslatef(3, -7, 2);
         o->draw(kDrawOpaque);
-        GLfloat gl[16], sw[16];
-        // glPopAttrib restores attribute state but not the matrix stack, so the matrix read back
-        // here is the one draw built.
-        glGetFloatv(GL_MODELVIEW_MATRIX, gl);
-        softwarePlacement(*o, sw);
-        // Entries up to ~20 after some thirty float products: 1e-5 relative.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(sw[i], gl[i], 1e-5f * std::max(1.0f, std::fabs(gl[i])))
-                << "column " << i / 4 << " row " << i % 4;
+        expectModelviewPlaces(*o, o == &grand ? "grand" : o == &parent ? "parent" : "child");
     }
+}
+
+TEST_F(ObjectDraw, TheCallersAttributesSurviveDrawingAChain) {
+    // Neither value is one that drawing the objects below sets, so a leak would show.
+    const GLfloat callers[] = {0.25f, 0.5f, 0.75f, 0.5f};
+    glPointSize(5);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, callers);
+    testObject head, member;
+    // Point clouds, since drawing one changes the point size as well as the material.
+    head.setMesh(kSquare, {});
+    member.setMesh(kSquare, {});
+    head.setColour(1, 0, 0);
+    member.setColour(0, 1, 0);
+    head += member;
+    head.draw(kDrawOpaque);
+    GLfloat size = 0, diffuse[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_POINT_SIZE, &size);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    // OpenGL's defaults again, for later drawing on this context.
+    const GLfloat defaultDiffuse[] = {0.8f, 0.8f, 0.8f, 1};
+    glPointSize(1);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, defaultDiffuse);
+    EXPECT_EQ(size, 5.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(diffuse[i], callers[i], 1e-6f) << "component " << i;
 }
 
 TEST_F(ObjectDraw, InvisibleObjectDrawsNothingAndStopsItsChain) {
@@ -278,6 +311,12 @@
     expectExactly(callsNamed(record(head, kDrawOpaque),
                              {"glLoadIdentity", "glTranslatef", "glRotatef", "glScalef"}),
                   want);
+    // The member was placed last, so the matrix left behind is the member's.
+    expectModelviewPlaces(*head.next(), "member");
+    // A hidden member is not placed, so the matrix stays at the head's.
+    head.next()->hide();
+    head.draw(kDrawOpaque);
+    expectModelviewPlaces(head, "head");
 }
 
 // --- privateDraw: list, point cloud, faces --------------------------------------------
